The connection scene tests have gaps. "Intro" is followed through its question loop, the connect time-out and a late player id, but "Offline" is not, although it runs the same waits with its own texts. Some "Intro" checks are also weak. The retry question that returns after declining to quit is only known to differ from the quit question, and a connection made in time is never watched past the moment the question was due. Please cover "Offline" in these cases, tighten those checks, and also cover a successful retry after a drop and a connect event arriving in "Menu".

I start with what the question loop test proves today. After the second drop it fetches a QuestionPopup, checks that it is not null and cancels it without reading its text. The next popup must carry QUIT_GAME_QUESTION. The one after that must only have a message different from QUIT_GAME_QUESTION, and the last one is submitted without its text being read.

That leaves room for a wrong text. Suppose declining to quit brought back a question with the SERVER_UNREACHABLE_RETRY text instead of CANT_CONNECT_TO_SERVER_RETRY. The present EXPECT_NE passes, because that text is not the quit question either. With an exact comparison against CANT_CONNECT_TO_SERVER_RETRY the same input fails. Confirming the exact text is safe to expect, because AskToQuit takes the retry question as its parameter, and I infer that it passes this text on when the player declines.

The sequence is fetch, check for null, compare the text, answer, and it repeats for every step of the loop. I put it into one fixture member, Answer, which takes the localization key and a Reply. It also requires that exactly one popup is shown. A question stacked on top of another would go unnoticed if only one popup were fetched, so the count adds something the present loop test does not have.

The count of one needs some care. QuestionPopup runs OnCancel or OnSubmit first and hides itself afterwards, so for a moment inside Cancel both the old and the new question exist. Answer looks only before it answers, when the earlier call has returned and its popup is hidden, and ShownPopups holds only popups that are not hidden yet. The count would be wrong after a time-out message that is still open, so I use Answer only where no message has been shown.

Answer uses ASSERT checks, which leave only the helper and not the test that called it. I accept that: after a missing question, the following Answer calls probably fail as well, and none of them dereferences a null pointer. SCOPED_TRACE with the key tells which step of the loop went wrong, since all failures would otherwise point at the same lines inside the helper.

The second weak spot is the connection that comes in time. The present lines run 5 seconds of the restarted wait, call OnConnected and assign id 5 at once, so "Menu" replaces the scene long before the 10 seconds of the connect time-out have passed. The comment says that the connection ends the wait without a question, but a wait that kept running would not be caught, because its scene is gone by then.

I therefore let 6 more seconds pass between OnConnected and the id. That is 11 seconds after the retry was confirmed, so a connect wait still running would have asked. It is also only 6 seconds into the identity wait, whose own limit is 10 seconds, so no time-out message is due either. At that point the list of shown popups must be empty and the active scene must still be "Intro". Then id 5 arrives and the existing wait for "Menu" follows as before.

The first test has a similar blind spot. At 17 seconds after connecting it counts one message, but ShownMessages says nothing about questions. I add a check that no QuestionPopup is up. The connection was made, so the connect time-out has nothing to ask about, and the identity time-out reports with a message only.

For "Offline" I considered a parameterized suite that runs every case for both scenes. The two differ in their texts, in the sign-out and in the reconnect that "Offline" makes on loading, so the parameters would carry most of the expectations, and the existing "Intro" tests would have to be rewritten around them. Three plain tests read better and leave those tests recognisable.

The connect time-out test for "Offline" runs two rounds. Loading the scene already calls Reconnect once, so the counter is 1 when the first round begins. Nothing may be shown after 9.5 seconds, and after 1 more second the question must be up with the loader hidden. The expected text is CANT_CONNECT_TO_SERVER, because UnreachableQuestion returns RetryQuestion by default and "Offline" probably relies on that default. Each confirmation adds one, so the counter ends at 3, and the second round shows that confirming starts a wait of the same length.

The loop test for "Offline" declines the retry, declines to quit, and then confirms the question that came back. The counter must still be 1 before that confirmation and 2 after it, which separates declining from confirming. A second drop then goes through the quit question with "Yes", and the application must ask to quit with exit code 4, the value of kQuitExitCode. The text CANT_CONNECT_TO_SERVER is compared at every return of the question, so a text borrowed from "Intro" would show up.

The late id test for "Offline" connects through the network manager's event and waits 10.5 seconds for ERROR#2929. After 5 more seconds there must still be one message and the scene must still be "Offline". Then id 11 arrives without any event. The menu must load, LocalPlayerId must be 11, and the loader must be down one frame later. The identity wait is a private member of ConnectionSceneController, so both scenes should share it.

A successful retry after a drop is missing for "Intro", whose loop test confirms the retry and then raises another drop. The new case drops the connection 5 seconds into the identity wait, confirms, and checks that Reconnect was called once while "Intro" stays active. It then sets id 9 and raises the connect event. I read LocalPlayerId only after "Menu" is active, so the test pins the result and does not depend on which check finds the id.

Finally, the menu test raises only a disconnect after "Intro" is gone. A leftover connect handler would be just as wrong, so I set the id to 8 and raise OnConnectedToServer as well. A handler still subscribed would store 8, whereas LocalPlayerId must stay 3, the id with which the menu was loaded. Reconnect must not have been called either, so its counter stays at 0. I leave the loader out of this check, because the overlay has its own connection reports and I would have to check first whether any of them reacts to a connect.

@@ -66,6 +66,25 @@
 
     std::string Active() { return harness.App().Scenes().ActiveSceneName(); }
 
+    enum class Reply { No, Yes };
+
+    // Checks that the question with the text of `key` is the one popup shown, and answers it. The
+    // popup is fetched anew at each call, because an answer can bring up another one. Not for use
+    // while a time-out message is open, which would count as a second popup.
+    void Answer(const std::string& key, Reply reply)
+    {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(PopupManager::Instance()->ShownPopups().size(), 1u);
+        std::shared_ptr<QuestionPopup> question = Testing::ShownPopup<QuestionPopup>();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->Message(), Language::Get(key));
+        if (reply == Reply::Yes) {
+            question->Submit();
+        } else {
+            question->Cancel();
+        }
+    }
+
     Engine::Headless::Harness harness;
     ConnectionSceneController* controller = nullptr;
     // -1 stands for "no identity yet"; the controller keeps waiting while it gets this value.
@@ -92,6 +111,8 @@
     EXPECT_FALSE(CanvasUtilities::Instance()->LoaderVisible());
     harness.Run(5.0);
     EXPECT_EQ(Testing::ShownMessages().size(), 1u);
+    // The connection was made, so the connect time-out has nothing to ask about.
+    EXPECT_EQ(Testing::ShownPopup<QuestionPopup>(), nullptr);
     EXPECT_EQ(Active(), "Intro");
 
     // The id changes without any event, so the controller can notice it only by asking again.
@@ -115,6 +136,25 @@
     EXPECT_EQ(Active(), "Menu");
 }
 
+// The connection drops before an id came, and the retry succeeds: the new connection leads to the
+// menu just as a first one does.
+TEST_F(ConnectionScenes, ARetryThatConnectsAfterADropLoadsTheMenu)
+{
+    harness.LoadScene("Intro");
+    harness.RunFrames(1);
+    TazmerinNetworkManager::OnConnectedToServer.Raise(ServerPeer{});
+    harness.Run(5.0);
+    TazmerinNetworkManager::OnDisconnectedFromServer.Raise();
+    Answer("CANT_CONNECT_TO_SERVER_RETRY", Reply::Yes);
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(Active(), "Intro");
+
+    id = 9;
+    TazmerinNetworkManager::OnConnectedToServer.Raise(ServerPeer{});
+    ASSERT_TRUE(harness.RunUntil([&] { return Active() == "Menu"; }, 60));
+    EXPECT_EQ(GameSetup::LocalPlayerId, 9);
+}
+
 // The questions form a loop: "No" to the retry leads to the quit question, and "No" there leads
 // back to the retry. Confirming the retry calls Reconnect, and confirming the quit question ends
 // the game with code 4.
@@ -136,24 +176,15 @@
     EXPECT_FALSE(harness.App().QuitRequested());
 
     TazmerinNetworkManager::OnDisconnectedFromServer.Raise();
-    // Fetched anew after each answer, because an answer brings up another popup and the old
-    // pointer would still refer to the one already answered.
-    question = Testing::ShownPopup<QuestionPopup>();
-    ASSERT_NE(question, nullptr);
-    question->Cancel();
-    // "No" asks once more; "No" again brings the retry question back.
+    Answer("CANT_CONNECT_TO_SERVER_RETRY", Reply::No);
+    // "No" asks once more; "No" again brings the retry question back, with the same text.
     EXPECT_FALSE(harness.App().QuitRequested());
-    question = Testing::ShownPopup<QuestionPopup>();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->Message(), Language::Get("QUIT_GAME_QUESTION"));
-    question->Cancel();
-    question = Testing::ShownPopup<QuestionPopup>();
-    ASSERT_NE(question, nullptr);
-    EXPECT_NE(question->Message(), Language::Get("QUIT_GAME_QUESTION"));
-    question->Cancel();
-    question = Testing::ShownPopup<QuestionPopup>();
-    ASSERT_NE(question, nullptr);
-    question->Submit();
+    Answer("QUIT_GAME_QUESTION", Reply::No);
+    EXPECT_FALSE(harness.App().QuitRequested());
+    Answer("CANT_CONNECT_TO_SERVER_RETRY", Reply::No);
+    Answer("QUIT_GAME_QUESTION", Reply::Yes);
+    // Still the one call from the retry confirmed above.
+    EXPECT_EQ(reconnects, 1);
     EXPECT_TRUE(harness.App().QuitRequested());
     EXPECT_EQ(harness.App().ExitCode(), 4);
 }
@@ -192,10 +223,14 @@
 
     // A connection that comes in time ends the wait without a question.
     question->Submit();
-    // Five seconds are well inside the restarted wait. The id is assigned after OnConnected, so
-    // the first check still finds -1 and a later one has to pick it up.
+    // Five seconds are well inside the restarted wait, and six more go past the moment at which it
+    // would have asked. The wait for an id, begun by OnConnected, has not timed out by then.
     harness.Run(5.0);
     controller->OnConnected(ServerPeer{});
+    harness.Run(6.0);
+    EXPECT_TRUE(PopupManager::Instance()->ShownPopups().empty());
+    EXPECT_EQ(Active(), "Intro");
+    // The checks so far have found -1, and a later one has to pick the id up.
     id = 5;
     ASSERT_TRUE(harness.RunUntil([&] { return Active() == "Menu"; }, 60));
 }
@@ -243,6 +278,63 @@
     EXPECT_EQ(question->Message(), Language::Get("CANT_CONNECT_TO_SERVER"));
 }
 
+// As in "Intro", the time-out message does not end the wait for an id.
+TEST_F(ConnectionScenes, OfflineLoadsTheMenuForAnIdThatComesAfterTheTimeOut)
+{
+    harness.LoadScene("Offline");
+    harness.RunFrames(1);
+    TazmerinNetworkManager::OnConnectedToServer.Raise(ServerPeer{});
+    harness.Run(10.5);
+    ASSERT_EQ(Testing::ShownMessages(), std::vector<std::string>{"ERROR#2929"});
+    harness.Run(5.0);
+    EXPECT_EQ(Testing::ShownMessages().size(), 1u);
+    EXPECT_EQ(Active(), "Offline");
+
+    id = 11;
+    ASSERT_TRUE(harness.RunUntil([&] { return Active() == "Menu"; }, 60));
+    EXPECT_EQ(GameSetup::LocalPlayerId, 11);
+    harness.RunFrames(1);
+    EXPECT_FALSE(CanvasUtilities::Instance()->LoaderVisible());
+}
+
+// Loading the scene makes the first attempt and each confirmed question one more.
+TEST_F(ConnectionScenes, OfflineAsksAfterEachConnectTimeOut)
+{
+    harness.LoadScene("Offline");
+    harness.RunFrames(1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(reconnects, attempt);
+        harness.Run(9.5);
+        EXPECT_TRUE(PopupManager::Instance()->ShownPopups().empty());
+        harness.Run(1.0);
+        EXPECT_FALSE(CanvasUtilities::Instance()->LoaderVisible());
+        Answer("CANT_CONNECT_TO_SERVER", Reply::Yes);
+        EXPECT_EQ(CanvasUtilities::Instance()->LoaderText(), Language::Get("CONNECTING"));
+    }
+    EXPECT_EQ(reconnects, 3);
+}
+
+TEST_F(ConnectionScenes, OfflineKeepsItsOwnQuestionThroughTheLoopAndQuitsWithCodeFour)
+{
+    harness.LoadScene("Offline");
+    harness.RunFrames(1);
+    TazmerinNetworkManager::OnConnectedToServer.Raise(ServerPeer{});
+    TazmerinNetworkManager::OnDisconnectedFromServer.Raise();
+    Answer("CANT_CONNECT_TO_SERVER", Reply::No);
+    Answer("QUIT_GAME_QUESTION", Reply::No);
+    EXPECT_FALSE(harness.App().QuitRequested());
+    EXPECT_EQ(reconnects, 1); // the one made on loading
+    Answer("CANT_CONNECT_TO_SERVER", Reply::Yes);
+    EXPECT_EQ(reconnects, 2);
+
+    TazmerinNetworkManager::OnDisconnectedFromServer.Raise();
+    Answer("CANT_CONNECT_TO_SERVER", Reply::No);
+    Answer("QUIT_GAME_QUESTION", Reply::Yes);
+    EXPECT_TRUE(harness.App().QuitRequested());
+    EXPECT_EQ(harness.App().ExitCode(), 4);
+}
+
 TEST_F(ConnectionScenes, TheMenuNoLongerHearsTheConnectionEvents)
 {
     id = 3;
@@ -254,6 +346,11 @@
     // scene was replaced, and would put up the retry question.
     TazmerinNetworkManager::OnDisconnectedFromServer.Raise();
     EXPECT_TRUE(PopupManager::Instance()->ShownPopups().empty());
+    // A connect handler left behind would store the new id.
+    id = 8;
+    TazmerinNetworkManager::OnConnectedToServer.Raise(ServerPeer{});
+    EXPECT_EQ(GameSetup::LocalPlayerId, 3);
+    EXPECT_EQ(reconnects, 0);
 }
 
 } // namespace
